A comma that closes the integer part of a number format, as in "0,.0" or "#,##0,.0", is read as a thousands separator. Spreadsheets treat it as scaling by a thousand, so converted cells show numbers at the wrong magnitude. Such commas should scale the value.

The comma pass classifies each comma by its place relative to the first and last digit placeholders of the whole section. A comma before `first_digit` becomes a literal, one after `last_digit` increments `scale_commas`, and anything between them sets `thousands`. The decimal placeholders also count towards `last_digit`. A comma sitting right before the decimal point therefore lands in the middle case as soon as the format has decimals, although it closes the integer part and groups nothing.

For "0,.0" the tokens are a digit at 0, a comma at 1, the point at 2 and a digit at 3. Today `last_digit` is 3, so the comma sets `thousands` and `scale_commas` stays 0; 12345 then probably shows as "12,345.0". With the integer part tracked separately, its last placeholder is at 0 and the point at 2, so the comma gives one scale comma and no thousands flag, and the same value should show as "12.3". In "#,##0,.0" the first comma still has an integer placeholder after it and keeps setting `thousands`, while the second one scales.

I record the position of the point, and the last placeholder seen before it, in the loop that already finds the first and last digits. Simply comparing commas with the last integer placeholder, without requiring a decimal point, would also change commas ahead of an exponent or a fraction, and I want those to keep their present meaning. Testing only whether the next token is the point would miss the first of two commas in "0,,.0", and would also miss a comma separated from the point by quoted text.

The test for leading commas stays first, so ",.0" still shows its comma as a literal, and commas after the last placeholder are counted as before. In "0,.0," both commas therefore scale. A test should pin `thousands` and `scale_commas` for "0,.0", "0,,.0" and "#,##0,.0", and check that "#,##0.0" still gives thousands with no scaling. The comment describing the classification has to change too, because it says that commas in between only set the thousands flag.

@@ -392,7 +392,15 @@
 
   // Commas by their place among the digit placeholders.
   std::optional<std::size_t> first_digit, last_digit;
+  // Where the integer part ends when a decimal point closes it. Without a point, decimal_point
+  // stays 0 and no comma lies before it.
+  std::optional<std::size_t> last_integer_digit;
+  std::size_t decimal_point = 0;
   for (std::size_t k = 0; k < out.size(); ++k) {
+    if (out[k].kind == Kind::DecimalPoint) {
+      decimal_point = k;
+      last_integer_digit = last_digit;
+    }
     if (out[k].kind != Kind::Digit) continue;
     if (!first_digit) first_digit = k;
     last_digit = k;
@@ -404,12 +412,14 @@
       resolved.push_back(std::move(out[k]));
       continue;
     }
-    // Commas before the first placeholder are shown as literals. Commas after the last one are
-    // counted, saturating, in scale_commas. Commas in between only set the thousands flag.
-    // "#,##0,," gives thousands with two scale commas.
+    // Commas before the first placeholder are shown as literals. Commas after the last one, or
+    // between the last integer placeholder and the decimal point, are counted, saturating, in
+    // scale_commas. The other commas only set the thousands flag. "#,##0,," gives thousands with
+    // two scale commas, and "#,##0,.0" gives thousands with one.
+    const bool ends_integer_part = last_integer_digit && k > *last_integer_digit && k < decimal_point;
     if (!first_digit || k < *first_digit) {
       append_literal(resolved, ",");
-    } else if (k > *last_digit) {
+    } else if (k > *last_digit || ends_integer_part) {
       if (section.scale_commas < std::numeric_limits<std::uint32_t>::max()) ++section.scale_commas;
     } else {
       section.thousands = true;
